The end-to-end mail tests barely cover reuse. No test opens a second connection with the same client, logs in again after a refused login, or changes an attached file between two sends of one message. A client or message that carried stale state from one use into the next would pass unnoticed. Please cover these cases against the real server: reconnecting and sending again, including the Japanese message, sending while disconnected, retrying the login on the same connection, and resending a message whose attachment has changed in the meantime. The existing checks must stay as strict as they are.

The tests I am extending exercise the client and the message writer mostly in a single pass: connect, log in, send, disconnect, then look at what the server stored. The Japanese test goes a step further, because one message object reaches two recipients, but both sends share one connection. The refused-login test stops at the point where a retry becomes interesting. It asserts that `Connected()` is true and then disconnects.

That leaves a gap around state that outlives one use. A `TIdSMTP` holds the language read at construction, the list of authentication schemes and the credentials, and it can be connected again after `Disconnect()`. A `TIdMessage` with attachments keeps paths in its parts, not file contents, and it also keeps the part header values filled in at the first send. Anything wrong in how that state is reset or reused shows only on a second use, and these tests hardly have one.

For the Japanese message I continue the existing test instead of writing a separate one, because it already has the right starting point. The client is constructed while `LC_ALL` names Japanese, and the environment is restored before any call. After `Disconnect()` I connect again, log in, and send the same message to `third@example.com`. The loop over message numbers then runs over 1, 2 and 3, so the third message faces the same subject, sender and body checks as the first two.

The example that matters there is message 3. At present nothing is sent to a third recipient, and the loop ends at 2. With the new lines, the envelope of message 3 must be `from@example.com`, a line break and `third@example.com`, and its body must again contain the full-width `半角ガギ`. If the client consulted the environment again at each `Connect()`, the first connection would probably already expose it, but a change made only on reconnection would slip past the two existing sends.

The same reconnection is a cheap place to repeat the comparison of `AuthSchemesSupported()` with the two entries, the empty one and `LOGIN`. The list is meant to describe the latest announcement. If a later `Connect()` appended to the old list, the second comparison would find four entries instead of two. The comparison covers the whole vector, so it also catches a list that is left empty.

Reconnection also deserves a test free of encoding questions. `OneClientServesOneConnectionAfterAnother` runs three rounds with one client. Each round first confirms that `Connected()` is false and that `Send` fails with the text `Not Connected`, then connects, logs in, sends and disconnects. The same message object that was refused is the one sent a moment later, so the test also shows that the refusal does not spoil it.

Each round uses its own subject, `Connection 1` to `Connection 3`, and the body is derived from the subject. That way a repeated or swapped message cannot pass for the right one. The final check on message 4 expects an empty string, because `Received` gives that for a message that does not exist. It would fail if one of the three refused attempts were somehow queued and delivered later.

For the login, I keep the existing expectations in place and go on from them. After the wrong password has been refused and the connection has been found open, I set `smtp.Password` to `kPassword`, require `Authenticate()` to return true, and send one message. An open socket alone does not prove that the dialogue is still in step. A reply left unread after the refusal would be taken for the answer to the next command, and only a further exchange brings that out.

The attachment case needs the most care. `AttachmentsAreReadAgainAtEachSend` builds one message with two parts, rewrites `changing.bin` before each of six sends, and leaves `fixed.bin` alone. Message `n` must hold the content that was in the file when it was sent. The fixed part guards against a mistake in one part shifting or truncating its neighbour.

Take the first two contents as an example. The first is `first content`, which is 13 bytes, and the second is 57 bytes of the pattern. If the client kept the bytes from the first send, message 2 would carry the 13 old bytes. The present attachment test sends its message once, so it cannot notice that. The new test compares the second message with the 57-byte content and fails.

The lengths are chosen around the encoding. Exactly 57 bytes give one full base64 line of 76 characters, and 58 bytes leave a single byte for the next line, so that line ends in padding. An empty file follows, then 100000 bytes, then the four bytes of `last`, so the content both grows and shrinks between sends. For the empty content, comparing the data alone would be weak, because a missing part also reads as an empty string. The name check beside it proves that the part arrived.

The binary content comes from the loop that the existing attachment test writes inline. I move it into the fixture as `PatternBytes` with the length as a parameter and keep the formula. For 5000 bytes it yields the same string as today: byte 0 is 0, byte 1 is 31, and byte 256 is 1 because of the `i / 256` term. A misplaced block of 256 bytes therefore does not look like the one before it.

The other helpers exist because three tests need the same message and the same checks. `PlainMessage` makes the message from a subject and a recipient, and `ExpectPlainMessage` checks the envelope, subject and body that follow from them. `ExpectAttachment` takes over the name and data comparisons of the existing attachment loop, including the conversion of the name through `Utf8ToSjis`, so that loop loses no strictness. I considered a helper that connects and logs in as well, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the login assertions stay in the test bodies.

I leave some tempting cases out. I do not assert what happens to an open connection when `Connect()` is called a second time, nor how a missing attachment file fails, because I would have to guess details of the behaviour. The new tests also rely on the server numbering its messages across connections, which probably holds since one server object serves the whole test, and a failure there would be plain from the envelopes. Everything else asserted follows from what the client promises: the error text, the reread file and the usable connection after a refusal.

@@ -50,6 +50,36 @@
   // n counts messages from 1 in the order received; a message that never arrived reads as an empty
   // string.
   std::string Received(int n, const std::string& name) { return server_->Received(n, name); }
+
+  // `size` bytes of a fixed pattern: each block of 256 holds every byte value once, and each block
+  // differs from the one before it.
+  static std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + i / 256) & 0xff);
+    return bytes;
+  }
+  // A message with ASCII texts; its body follows from `subject`, so two subjects give two bodies.
+  static TIdMessage PlainMessage(const std::string& subject, const std::string& to) {
+    TIdMessage message;
+    message.FromAddress = "from@example.com";
+    message.Subject = subject;
+    message.Body = {"Text of " + subject};
+    message.SetRecipients(to);
+    return message;
+  }
+  // Checks that message `n` is the one PlainMessage makes of `subject` and `to`.
+  void ExpectPlainMessage(int n, const std::string& subject, const std::string& to) {
+    EXPECT_EQ(Received(n, "envelope"), "from@example.com\n" + to);
+    EXPECT_EQ(Received(n, "subject"), subject);
+    EXPECT_EQ(Received(n, "body"), "Text of " + subject + "\n");
+  }
+  // Checks attachment `i` (from 0) of message `n`; `name` is UTF-8.
+  void ExpectAttachment(int n, size_t i, const std::string& name, const std::string& data) {
+    const std::string part = "part-" + std::to_string(i);
+    // The received name is compared with the converted form of the name, not with its UTF-8 form.
+    EXPECT_EQ(Received(n, part + ".name"), Utf8ToSjis(name));
+    EXPECT_EQ(Received(n, part + ".data"), data);
+  }
 
   test::TempDir dir_;
   std::optional<test::AiosmtpdServer> server_;
@@ -109,7 +139,16 @@
   }
   smtp.Disconnect();
 
-  for (int n : {1, 2}) {
+  // The same client sends the same message over a second connection. The language is still the one
+  // read at construction, and the schemes of the first announcement are replaced, not added to.
+  smtp.Connect();
+  EXPECT_EQ(smtp.AuthSchemesSupported(), (std::vector<std::string>{"", "LOGIN"}));
+  ASSERT_TRUE(smtp.Authenticate());
+  message.SetRecipients("third@example.com");
+  smtp.Send(message);
+  smtp.Disconnect();
+
+  for (int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Received(n, "subject"), subject);
     EXPECT_EQ(Received(n, "from_name"), name);
@@ -120,12 +159,12 @@
   }
   EXPECT_EQ(Received(1, "envelope"), "from@example.com\nfirst@example.com");
   EXPECT_EQ(Received(2, "envelope"), "from@example.com\nsecond@example.com");
+  EXPECT_EQ(Received(3, "envelope"), "from@example.com\nthird@example.com");
 }
 
 TEST_F(SmtpEndToEnd, AttachmentsArriveAsTheirFilesBytes) {
   test::TempDir files;
-  std::string binary;
-  for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 31 + i / 256) & 0xff);
+  const std::string binary = PatternBytes(5000);
   // The files cover a length that is not a multiple of 3 (5000 = 3×1666 + 2), an empty file and a
   // file with a non-ASCII name.
   const std::vector<std::pair<std::string, std::string>> attachments = {
@@ -157,9 +196,40 @@
   EXPECT_EQ(Received(1, "body"), "テスト\nplain\n");
   for (size_t i = 0; i < attachments.size(); ++i) {
     SCOPED_TRACE(attachments[i].first);
-    // The received name is compared with the converted form of the name, not with its UTF-8 form.
-    EXPECT_EQ(Received(1, "part-" + std::to_string(i) + ".name"), Utf8ToSjis(attachments[i].first));
-    EXPECT_EQ(Received(1, "part-" + std::to_string(i) + ".data"), attachments[i].second);
+    ExpectAttachment(1, i, attachments[i].first, attachments[i].second);
+  }
+}
+
+// A part keeps the path of its file, not the content, so a message sent again after the file has
+// changed carries what the file holds at that moment.
+TEST_F(SmtpEndToEnd, AttachmentsAreReadAgainAtEachSend) {
+  test::TempDir files;
+  // The content grows and shrinks from send to send. 57 bytes fill one base64 line exactly, and 58
+  // bytes leave one byte for the next line.
+  const std::vector<std::string> contents = {
+      "first content", PatternBytes(57), PatternBytes(58), "", PatternBytes(100000), "last"};
+  test::WriteFileBytes(files.file("fixed.bin"), "unchanged");
+
+  TIdSMTP smtp(platform::LocaleLanguage::Japanese);
+  Prepare(smtp);
+  smtp.Connect();
+  ASSERT_TRUE(smtp.Authenticate());
+  TIdMessage message = PlainMessage("Report", "to@example.com");
+  for (const char* name : {"changing.bin", "fixed.bin"}) {
+    message.MessageParts.push_back({files.file(name), "", "", ""});
+  }
+  for (const auto& content : contents) {
+    test::WriteFileBytes(files.file("changing.bin"), content);
+    smtp.Send(message);
+  }
+  smtp.Disconnect();
+
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE(n);
+    ExpectPlainMessage(n, "Report", "to@example.com");
+    ExpectAttachment(n, 0, "changing.bin", contents[i]);
+    ExpectAttachment(n, 1, "fixed.bin", "unchanged");
   }
 }
 
@@ -235,6 +305,37 @@
   EXPECT_EQ(Received(9, "raw"), "");
 }
 
+// Each round starts without a connection: a send is refused then, and the same client and message
+// work as soon as the client has connected.
+TEST_F(SmtpEndToEnd, OneClientServesOneConnectionAfterAnother) {
+  TIdSMTP smtp(platform::LocaleLanguage::Japanese);
+  Prepare(smtp);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    TIdMessage message = PlainMessage("Connection " + std::to_string(n), "to@example.com");
+    EXPECT_FALSE(smtp.Connected());
+    try {
+      smtp.Send(message);
+      ADD_FAILURE() << "sent without a connection";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), "Not Connected");
+    }
+    smtp.Connect();
+    EXPECT_TRUE(smtp.Connected());
+    ASSERT_TRUE(smtp.Authenticate());
+    smtp.Send(message);
+    smtp.Disconnect();
+  }
+  EXPECT_FALSE(smtp.Connected());
+
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPlainMessage(n, "Connection " + std::to_string(n), "to@example.com");
+  }
+  // A fourth message would mean that a refused send was delivered after all.
+  EXPECT_EQ(Received(4, "raw"), "");
+}
+
 TEST_F(SmtpEndToEnd, RefusedLoginGivesTheServersText) {
   TIdSMTP smtp(platform::LocaleLanguage::Japanese);
   Prepare(smtp);
@@ -249,7 +350,14 @@
   }
   // A refused login leaves the connection open.
   EXPECT_TRUE(smtp.Connected());
-  smtp.Disconnect();
+  // The right password is accepted on that same connection, which then carries a message.
+  smtp.Password = kPassword;
+  ASSERT_TRUE(smtp.Authenticate());
+  TIdMessage message = PlainMessage("After the refusal", "to@example.com");
+  smtp.Send(message);
+  smtp.Disconnect();
+
+  ExpectPlainMessage(1, "After the refusal", "to@example.com");
 }
 
 }  // namespace
